The handlers for heartbeats, disconnect notices, ack messages and cursor images each check message members in their own way. Some accept any integer and then convert it to a narrower type, so a number that does not fit ends in an exception instead of a refusal. An oversized heartbeat timestamp also keeps a `code` in the same message from being considered. The log rarely says which member was at fault.

Make these checks consistent: refuse numbers that do not fit, and name the first unusable member and its expected kind. Usable messages must keep their present results.

The handlers for pushed messages do two jobs at once: they decide whether the members are usable, and they act on them. Each one does the first job with its own condition. `HandleHeartBeatResponse` tests `timestamp` with `isIntegral()`, `HandleDisconnectResponse` tests `code` with `isInt()`, and `OnReceiveCdMsg` combines four tests in one condition and then reads the same members again further down. The test and the conversion are therefore separate pieces of code, and nothing makes them agree.

In two places they do not agree. `isIntegral()` asks only whether a value is a whole number in the 64-bit signed or unsigned range. The heartbeat code follows it with `asInt64()`, which cannot represent the upper half of the unsigned range. The cursor code follows it with `asInt()`, which is narrower still. In both cases jsoncpp raises an exception for a value that the check has just accepted.

The heartbeat case has the more serious effect. Take a message with `timestamp` 9223372036854775808 and `code` 3. Today `isIntegral()` is true, because the number fits an unsigned 64-bit integer, and `asInt64()` then throws, because it is one above the signed maximum. The function never returns false, so its caller has no chance to try the message as a disconnect notice. The exception is probably caught further up, where it costs the whole message.

With the range included in the check, the same timestamp is refused and `HandleHeartBeatResponse` returns false, just as it does for a timestamp that is a string. The caller probably then tries `HandleDisconnectResponse`, which finds `code` 3, an ordinary `int` that is not negative, and takes the path that stops the session. That is consistent with how a timestamp of the wrong kind already behaves, so I am extending an existing rule to one more value and not inventing a new one.

For a cursor image, consider `hotspotx` 3000000000 with otherwise valid members. The present condition accepts it, and the first `asInt()` throws while the `hotspot` text is built. This happens before the image is cached or answered, so the message already has no effect. After the change it still has none, but it ends in the handler's own error line and a plain return. A hotspot of 12 or -1 reads as before.

The other weakness is diagnosis. The cursor error says that members are of the wrong kind, although any of `data_key`, `data`, `hotspotx` and `hotspoty` may be the cause. The ack warning is the same for an unknown type and for a known type with a bad `state`. A heartbeat `token` that is not a string returns false with no line of its own. Since these logs deliberately leave out the content of messages, the name of the member is about the most useful thing they can safely add.

I want a small class in the unnamed namespace, `MemberReader`, which holds a reference to the message and offers one method per kind of member. Each method tests and converts together, and on failure it records the member's name and the expected kind. A handler reads what it needs, asks `Ok()` once, and acts afterwards. Only the first refusal is kept, which makes the log line deterministic: it follows the order in which the handler reads.

The smallest alternative is to replace `isIntegral()` with `isInt64()` and `isInt()` in place. That cures the exceptions, but it leaves every test apart from its conversion, so the same mismatch can return with the next member. It also does nothing for the log. Another alternative is a struct and a parse function per message type, but there are few fields and each set is used in just one handler, so the structs would mostly repeat local variables. The class needs no declaration in the session header either, because it touches no session state.

Optional members need care, because absent and null are different here. Today a `message` or `data` member that is present but null is refused, since `isMember` is true and `isString()` is false, while an absent one gives an empty text. `OptionalText` keeps exactly that distinction by asking `isMember` first and then applying the same rule as for a required string. An absent `data` must stay acceptable, because an empty image is what sends the cursor handler to its cache.

The `millisecond` member of `cursor_state` is a deliberate exception to the range check. Its value is never converted, so a large unsigned number does no harm, and the present code accepts it. I keep `isIntegral()` for it in a separate method that returns nothing. For example, `state` "showing" with `millisecond` "12" is still not handled, but the warning now ends in " member=millisecond expected=integer". The `capslock_state` branch does not look at `millisecond` today, and it should not start to.

The order inside the heartbeat handler also has to stay. A positive timestamp sets the heartbeat cost before the token is examined, so a message with timestamp 10000 and a numeric token updates the cost and then returns false. Reading both members before acting would be tidier, but it would lose that measurement. So the same reader is asked twice: once after `timestamp`, and once after `token`. The one visible addition there is an error line for the bad token.

The ack handler changes shape more than the others. Unknown types leave first with the existing warning. The two known types then share the reading of `state`, since both require it to be a string, and the branch afterwards only chooses the payload and the event. Both events keep their member names and the final `true` argument, and any state other than "showing" still counts as a hidden cursor.

Whole numbers written as reals deserve a check, because JSON senders sometimes produce 4.0. `isInt()` and `isInt64()` accept a real value without a fractional part as long as it is in range, as `isIntegral()` does, so these messages are not newly refused. Booleans are refused by all of these tests. I expect the set of accepted values to shrink only by the numbers whose conversion throws today.

Tests should pin down the limits from both sides: a `timestamp` of 9223372036854775807 is accepted and 9223372036854775808 with a `code` of 3 stops the session, while `hotspotx` 2147483647 raises the cursor event and 2147483648 raises none, caches no image and sends no reply. They should also cover a null `data`, an absent `data`, a numeric token after a valid timestamp, and a cursor message with two bad members, where the log names the one read first. Any test that matches the old timestamp error text in full has to be checked, because that line takes the wording of the other two.

@@ -61,6 +61,63 @@
   return "label=" + label + " type=" + TypeOf(message) +
          " size=" + std::to_string(StringUtil::ToJsonString(message).size());
 }
+
+// Reads the members of one pushed message. Each method checks and converts in one step, and the
+// first member that cannot be used is remembered, so a handler can read what it needs, ask Ok()
+// once and act only after that.
+class MemberReader {
+ public:
+  // The message must be an object, because members are looked up by name. Only a reference is
+  // kept, so the message has to outlive the reader.
+  explicit MemberReader(const Json::Value& message) : message_(message) {}
+
+  std::string Text(const char* name) {
+    const Json::Value& value = message_[name];
+    if (value.isString()) return value.asString();
+    Refuse(name, "string");
+    return std::string();
+  }
+
+  // An absent member gives an empty text. A null that is present is refused like any other value
+  // that is not a string.
+  std::string OptionalText(const char* name) {
+    return message_.isMember(name) ? Text(name) : std::string();
+  }
+
+  // isInt() and isInt64() check the range as well, which isIntegral() does not do for the type
+  // wanted here, so the conversion after them cannot throw.
+  int Int(const char* name) {
+    const Json::Value& value = message_[name];
+    if (value.isInt()) return value.asInt();
+    Refuse(name, "int");
+    return 0;
+  }
+
+  int64_t Int64(const char* name) {
+    const Json::Value& value = message_[name];
+    if (value.isInt64()) return value.asInt64();
+    Refuse(name, "int64");
+    return 0;
+  }
+
+  // For a member whose value is not used: without a conversion, any whole number will do.
+  void CheckOptionalIntegral(const char* name) {
+    if (message_.isMember(name) && !message_[name].isIntegral()) Refuse(name, "integer");
+  }
+
+  bool Ok() const { return refusal_.empty(); }
+  // Meant for the end of a log line: names the member and the kind expected, never the value.
+  // Empty as long as Ok() holds.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  void Refuse(const char* name, const char* expected) {
+    if (refusal_.empty()) refusal_ = std::string(" member=") + name + " expected=" + expected;
+  }
+
+  const Json::Value& message_;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -172,18 +229,23 @@
 
 bool SessionCore::HandleHeartBeatResponse(const Json::Value& message) {
   if (!message.isMember("timestamp")) return false;
-  if (!message["timestamp"].isIntegral()) {
-    LogUtils::e(log_tag_, "heartbeat response with a timestamp that is not an integer");
+  MemberReader members(message);
+  const int64_t sent = members.Int64("timestamp");
+  if (!members.Ok()) {
+    LogUtils::e(log_tag_, "heartbeat response with members of the wrong kind," + members.Refusal());
     return false;
   }
-  const int64_t sent = message["timestamp"].asInt64();
   // The cost is the local wall clock minus the timestamp in the message: 10080 now against 10000
   // in the message gives 80 ms. A zero or negative timestamp is not measured, yet the message
   // still counts as handled.
   if (sent > 0 && perf_collector_) perf_collector_->SetHbCost(WallNowMs() - sent);
   if (!message.isMember("token")) return true;
-  if (!message["token"].isString()) return false;
-  const std::string token = message["token"].asString();
+  // Read only now, so a token that cannot be used does not cost the measurement above.
+  const std::string token = members.Text("token");
+  if (!members.Ok()) {
+    LogUtils::e(log_tag_, "heartbeat response with members of the wrong kind," + members.Refusal());
+    return false;
+  }
   // The token is replaced only when it differs, so the log line marks real changes and not each
   // heartbeat.
   if (token != heartbeat_token_) {
@@ -195,14 +257,14 @@
 
 bool SessionCore::HandleDisconnectResponse(const Json::Value& message) {
   if (!message.isMember("code")) return false;
-  // The message text is optional but must be a string when present. If it is absent, asString() on
-  // the null value below gives an empty text.
-  if (!message["code"].isInt() || (message.isMember("message") && !message["message"].isString())) {
-    LogUtils::e(log_tag_, "disconnect notice with members of the wrong kind");
+  MemberReader members(message);
+  const int code = members.Int("code");
+  // The message text is optional but must be a string when present.
+  const std::string text = members.OptionalText("message");
+  if (!members.Ok()) {
+    LogUtils::e(log_tag_, "disconnect notice with members of the wrong kind," + members.Refusal());
     return false;
   }
-  const int code = message["code"].asInt();
-  const std::string text = message["message"].asString();
   LogUtils::w(log_tag_, "HandleDisconnectResponse: code=" + std::to_string(code) + " message=" + text);
   // A negative code is logged but left unhandled and does not stop the session; zero and above do.
   if (code < 0) return false;
@@ -212,32 +274,42 @@
 
 void SessionCore::OnReceiveAckMsg(const Json::Value& message) {
   const std::string type = TypeOf(message);
-  // millisecond is only checked for its kind, its value is not used. Any state string other than
-  // "showing" is reported as a hidden cursor.
-  if (type == "cursor_state" && message["state"].isString() &&
-      (!message.isMember("millisecond") || message["millisecond"].isIntegral())) {
-    Json::Value data(Json::objectValue);
-    data["cursor_show_state"] = message["state"].asString() == "showing";
+  if (type != "cursor_state" && type != "capslock_state") {
+    LogUtils::w(log_tag_, "onReceiveAckOrCgMsg() not handle. " + Describe("ack", message));
+    return;
+  }
+  MemberReader members(message);
+  const std::string state = members.Text("state");
+  // millisecond is only checked for its kind, its value is not used.
+  if (type == "cursor_state") members.CheckOptionalIntegral("millisecond");
+  if (!members.Ok()) {
+    LogUtils::w(log_tag_, "onReceiveAckOrCgMsg() not handle. " + Describe("ack", message) +
+                              members.Refusal());
+    return;
+  }
+  Json::Value data(Json::objectValue);
+  if (type == "cursor_state") {
+    // Any state string other than "showing" is reported as a hidden cursor.
+    data["cursor_show_state"] = state == "showing";
     TriggerEvent(Session::CURSOR_STATE_CHANGE, StringUtil::ToJsonString(data), true);
-  } else if (type == "capslock_state" && message["state"].isString()) {
-    Json::Value data(Json::objectValue);
-    data["state"] = message["state"].asString();
+  } else {
+    data["state"] = state;
     TriggerEvent(Session::KEYBOARD_CAPSLOCK, StringUtil::ToJsonString(data), true);
-  } else {
-    LogUtils::w(log_tag_, "onReceiveAckOrCgMsg() not handle. " + Describe("ack", message));
   }
 }
 
 void SessionCore::OnReceiveCdMsg(const Json::Value& message) {
   if (!message["data_type"].isString() || message["data_type"].asString() != "mouse") return;
-  if (!message["data_key"].isString() || (message.isMember("data") && !message["data"].isString()) ||
-      !message["hotspotx"].isIntegral() || !message["hotspoty"].isIntegral()) {
-    LogUtils::e(log_tag_, "cursor image message with members of the wrong kind");
-    return;
-  }
-  const std::string key = message["data_key"].asString();
-  const std::string hotspot = std::to_string(message["hotspotx"].asInt()) + "," +
-                              std::to_string(message["hotspoty"].asInt());
+  MemberReader members(message);
+  const std::string key = members.Text("data_key");
+  std::string image = members.OptionalText("data");
+  const int hotspot_x = members.Int("hotspotx");
+  const int hotspot_y = members.Int("hotspoty");
+  if (!members.Ok()) {
+    LogUtils::e(log_tag_, "cursor image message with members of the wrong kind," + members.Refusal());
+    return;
+  }
+  const std::string hotspot = std::to_string(hotspot_x) + "," + std::to_string(hotspot_y);
   // Answers on the cd channel with the image's key: type 0 after an image was received and cached,
   // type 1 when the key is not in the cache.
   auto reply = [&](int type) {
@@ -252,7 +324,6 @@
   // key "k1" with data is cached and answered with 0; "k1" later without data is read from the
   // cache and gets no answer; an uncached "k2" without data is answered with 1 and raises no
   // event.
-  std::string image = message["data"].asString();
   if (!image.empty()) {
     cursor_image_cache_.Put(key, image);
     reply(0);
@@ -266,8 +337,8 @@
   }
   Json::Value data(Json::objectValue);
   data["cursor_bitmap"] = image;
-  data["hot_spot_x"] = message["hotspotx"].asInt();
-  data["hot_spot_y"] = message["hotspoty"].asInt();
+  data["hot_spot_x"] = hotspot_x;
+  data["hot_spot_y"] = hotspot_y;
   TriggerEvent(Session::CURSOR_IMAGE_INFO, StringUtil::ToJsonString(data), true);
 }
 
